With --echo, hvparent does not say which plugin an echoed request is addressed to. A plugin author who fills replyTag wrongly gets no OnIpcResult call and no hint why. Print the plugin id of each request echoed, and explain that output in the help.

With --echo, a request that goes back successfully leaves no trace of where it goes. The branch chain speaks only when packetKind is identity or stop, or when sendAll fails. The core routes a result by bits 20-27 of replyTag, and it drops a result without a message when no plugin has that id. So an author whose OnIpcResult stays silent cannot tell a misaddressed echo from a fault in the handler.

The id could be worked out from the header bytes, but it is awkward to do by eye. For plugin 0x37 the right replyTag is 0x03700000, which lies in memory as 00 00 70 03 on a little-endian machine, so the two digits of the id sit in different bytes. An author who stores plain 0x37 instead has an id of 0x00. At present both requests are echoed without comment. With the new output the first gives "echoed to plugin id 0x37" and the second "echoed to plugin id 0x00", which points straight at the mistake.

I take the id from ipcPluginIdOf in the SDK header, so that hvparent decodes it by the SDK's own rule and not by a second copy of the shift and mask. The result always fits in one byte, so I can pass that byte to hex, which should give two lowercase digits. I print the id as it stands and do not call 0x00 an error, because hvparent does not know which ids the core has loaded. For the same reason the help has to say that this line proves only the address, not the delivery.

The message belongs in a final else, after sendAll has succeeded, so it never appears together with either "not echoed" line. The bytes sent back stay the same. The one visible difference is an extra output line per echoed request, which matters to a script that compares the whole output under --echo. A test should pin down the line for replyTag 0x03700000 and for 0x37, and its absence for packetKind 7 and 8.

@@ -69,7 +69,13 @@
 result to the plugin whose plugin id is in bits 20-27 of replyTag (offset 4),
 so a plugin that puts ipcReplyTag(its plugin id) there gets its own request
 back in OnIpcResult. Requests whose packetKind is 7 (identity) or 8 (stop)
-are not echoed.
+are not echoed. For each request it has sent back, hvparent prints the plugin
+id found in replyTag, in hex:
+  hvparent: echoed to plugin id 0x37
+This tells where the echo is addressed, not that a plugin got it: the core
+drops a result without a message when no plugin has that id. If OnIpcResult
+is not called, compare the id with the plugin's own; 0x00 often means that
+replyTag was left 0 or was filled without ipcReplyTag.
 
 Clips. Each --clip is sent --clip-after seconds after the start, in order, as
 a result packet to ClipPI (plugin id 0x37 in replyTag, packetKind 0x50494c43)
@@ -314,6 +320,12 @@
       say("not echoed: packetKind " + std::to_string(h.packetKind) + " is not a result");
     } else if (!sendAll(core_, request)) {
       say("not echoed: the core is gone");
+    } else {
+      // The core drops a result that matches no plugin without a message, so the id is shown here.
+      // It is hard to read from the hex bytes, because bits 20-27 straddle two of them. For
+      // example, replyTag 0x03700000 gives 0x37, and a plain 0x37 gives 0x00.
+      const char id = static_cast<char>(ipcPluginIdOf(h.replyTag));
+      say("echoed to plugin id 0x" + hex(std::string_view(&id, 1)));
     }
   }
 
